In the standard layout tests, a failure in one case can spoil or hide others. If a seeded file cannot be opened, the program folder stays pointed at the temporary folder for later tests. An exception during document matching likewise leaves the standard sheets in the global layout. A bad first layout file, a missing date field or a wrong page count on the prefecture form also stops the cases after it from being checked. Failures there should stay confined to their own case and shared state should come back, so that one report shows what is really broken.

The common fault here is what happens after a check fails. While everything passes, these tests do the right thing. When one check fails, some of them leave shared state changed and others abandon cases that have nothing to do with the failure. Both make a report misleading, because the reader sees either follow-on failures from innocent tests or one failure where there are several.

The clearest case is AFreshProgramFolderGetsBothFiles. It calls setOverride with a fresh folder, seeds it, and sets the override back in the last statement of the test. Between the two stands ASSERT_TRUE on opening each seeded file. A fatal GoogleTest assertion returns from the current function, so when it fails the last statement does not run, and the program folder stays overridden for whatever test comes next in the same process.

As an example, suppose the first name from fileNames() was not seeded. Under the present lines, copied.contains(name) is false and is reported, the open fails, the test returns, and platform::programFolder::path() still gives the fresh folder afterwards. The second file is not looked at. Under the new lines the same two failures are reported for the first file, the second file is still examined, and path() gives the test environment's folder again once the scope ends.

I want the restoration tied to a scope rather than to a statement that has to be reached. The program already does this for the clock with platform::clock::ScopedFixedClock, so a small class of the same shape, ScopedProgramFolder, fits in. Its constructor sets the override and its destructor sets it back to TestEnvironment::programFolder(), which is exactly the value the test restores today. Copying is deleted, because a second owner would restore the folder twice.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the last statement run, but the test would then read from a file that did not open and add a meaningless content mismatch. It would not help against an exception from seed() either. The fatal assertion is right for the file it concerns; it only reaches too far. Moving the checks of one file into a void helper, checkSeededFile, limits the assertion to that file, since it then returns from the helper only.

The shipped-file test has the same reach without the leak. Its loop has several fatal assertions: on opening the file, opening the buffer, reading the design file and comparing the sheet count. If any of them fails for the first name, the second name is not compared at all. The two files are meant to hold the same content, so whether one or both are wrong is the first thing a maintainer wants to know. I move the body into checkShippedFile with the assertions in their present order, and the trace that names the file stays in the loop, so it still covers failures raised inside the helper.

matchingSheets has the second leak. It moves gDesignSheets() into a local, fills the global with the standard sheets, runs CollectMatchingSheets and moves the old sheets back. There is no fatal assertion in between, but an exception from the build or from the matching skips the move back. GoogleTest catches exceptions by default and goes on with the next test, which would then find the standard sheets, or a half-built set, in the global.

A scoped class suits this too, with one detail to get right. If its constructor took the old sheets first and buildStandardSheets then threw, the destructor would not run, because the object was never completed, and the old sheets would be lost. So ScopedStandardSheets builds into a local first and touches the global only once the build has succeeded. CollectMatchingSheets still sees a freshly built standard set, and matchingSheets still returns the names it collected.

In the era test the fatal assertions sit inside the loop over the printed dates. The comment says that a name the group lacks stops the case, but ASSERT_GE ends the whole test. Take a yearItem of -1 for one entry: today nothing after it is checked, neither the remaining entries of that era nor any later era. With the new lines the entry is reported under its trace, and the loop continues with the next one.

There I do not extract a helper. The rest of the loop body depends on several locals, such as source, page, textOf and stored, and moving it would shuffle a lot of code for no gain. A test of the condition with ADD_FAILURE and continue has the same effect in place. The continue is needed in both spots: the search for the object makes no sense without a valid item, and the code after it dereferences year, so a null pointer must not get that far. I keep the message that the form does not print the date and give the missing name a message of its own, and the comment now says what really happens.

The prefecture test checks the page count of 2 with ASSERT_EQ before it looks at the columns, so a wrong count also hides the later cases, which change the authority code. Nothing after it needs the count to be safe: print data for a page that does not exist resolves to an empty text, and a check mark there is unchecked. EXPECT_EQ therefore still fails the test on a wrong count, but lets the column checks speak as well.

What should be pinned down is the restoration, since that is the part that can silently break again. In the seeding test I remember path() while the override is in force and check after the scope that path() differs from it. In DocumentsMatchTheirSheets I compare gDesignSheets().Count() before and after the matching. Neither check simulates a failure, but each fails if the scoped class stops restoring its state.

I compare path() with the fresh folder's path rather than demand equality with programFolder(), because path() promises a trailing slash and I have not checked whether programFolder() has one. The count is likewise a modest check on the sheets, but it needs no assumption about what the global holds when the test starts. If it is empty, a leak would show up as the full set of standard sheets.

The rest stays deliberately small. The conditions tested on the files, the dates and the matching are the ones tested now, so a run in which everything passes checks at least as much as before. The assertion that the built bytes are not empty remains fatal for the whole shipped-file test, which is right, because without those bytes neither file has anything to be compared with.

@@ -118,6 +118,47 @@
     return source.GetSheetPageCount(sheet);
 }
 
+// Points the program folder elsewhere for a scope. The test environment's folder comes back when
+// the scope ends, also when a failed assertion or an exception ends it.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString &folder) { platform::programFolder::setOverride(folder); }
+    ~ScopedProgramFolder() { platform::programFolder::setOverride(testsupport::TestEnvironment::programFolder()); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
+// The checks of one shipped file. A fatal assertion ends only this file's checks, so the caller
+// goes on to the next file.
+void checkShippedFile(const QString &name, const QByteArray &built)
+{
+    QFile file(platform::programFolder::installedResources() + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray shipped = file.readAll();
+    EXPECT_EQ(shipped, built);
+
+    QBuffer buffer;
+    buffer.setData(shipped);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CDesignSheets read;
+    ASSERT_TRUE(mdlDesign2005FileIO::readDesignFile(buffer, 1, read));
+    ASSERT_EQ(read.Count(), standard().Count());
+    for (int s = 1; s <= read.Count(); ++s)
+        EXPECT_EQ(read.Item(s)->Name, standard().Item(s)->Name);
+    EXPECT_EQ(bytesOf(read), shipped) << "rewriting what was read gives the same bytes";
+}
+
+// The checks of one file seeded into the current program folder; copied is what seed() returned.
+// A fatal assertion ends only this file's checks here too.
+void checkSeededFile(const QString &name, const QStringList &copied)
+{
+    EXPECT_TRUE(copied.contains(name));
+    QFile seeded(platform::programFolder::file(name));
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seeded.readAll(), bytesOf(standard()));
+    EXPECT_TRUE(seeded.permissions() & QFile::WriteOwner) << "統一様式.stn is the user's to overwrite";
+}
+
 }  // namespace
 
 // Each shipped file must equal the bytes of the model built from sources. It is then read back:
@@ -129,39 +170,26 @@
     ASSERT_FALSE(built.isEmpty());
     for (const QString &name : fileNames()) {
         SCOPED_TRACE(qPrintable(name));
-        QFile file(platform::programFolder::installedResources() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray shipped = file.readAll();
-        EXPECT_EQ(shipped, built);
-
-        QBuffer buffer;
-        buffer.setData(shipped);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        CDesignSheets read;
-        ASSERT_TRUE(mdlDesign2005FileIO::readDesignFile(buffer, 1, read));
-        ASSERT_EQ(read.Count(), standard().Count());
-        for (int s = 1; s <= read.Count(); ++s)
-            EXPECT_EQ(read.Item(s)->Name, standard().Item(s)->Name);
-        EXPECT_EQ(bytesOf(read), shipped) << "rewriting what was read gives the same bytes";
+        checkShippedFile(name, built);
     }
 }
 
 // Points the program folder at a fresh folder and seeds it. Each standard file must be among those
-// copied, hold the built bytes and be writable by its owner. The override is set back to the test
-// environment's folder at the end.
+// copied, hold the built bytes and be writable by its owner. The override lasts for the inner block
+// only, and the fresh folder must no longer be the program folder after it.
 TEST(StandardLayouts, AFreshProgramFolderGetsBothFiles)
 {
-    const QString folder = testsupport::TestEnvironment::freshFolder();
-    platform::programFolder::setOverride(folder);
-    const QStringList copied = platform::programFolder::seed();
-    for (const QString &name : fileNames()) {
-        EXPECT_TRUE(copied.contains(name)) << qPrintable(name);
-        QFile seeded(platform::programFolder::file(name));
-        ASSERT_TRUE(seeded.open(QIODevice::ReadOnly)) << qPrintable(name);
-        EXPECT_EQ(seeded.readAll(), bytesOf(standard()));
-        EXPECT_TRUE(seeded.permissions() & QFile::WriteOwner) << "統一様式.stn is the user's to overwrite";
-    }
-    platform::programFolder::setOverride(testsupport::TestEnvironment::programFolder());
+    QString freshPath;
+    {
+        const ScopedProgramFolder fresh(testsupport::TestEnvironment::freshFolder());
+        freshPath = platform::programFolder::path();
+        const QStringList copied = platform::programFolder::seed();
+        for (const QString &name : fileNames()) {
+            SCOPED_TRACE(qPrintable(name));
+            checkSeededFile(name, copied);
+        }
+    }
+    EXPECT_NE(platform::programFolder::path(), freshPath) << "later tests must not use this test's folder";
 }
 
 TEST(StandardLayouts, SheetsInOrderWithUniqueNamesAndTheirPaging)
@@ -410,16 +438,22 @@
                 return source.GetPrintData(sheet.ShType, 2, o.shNo, o.DtNo, o.CellPosText, o.StartRow, o.PageRows,
                                            o.ZeroMode, 1, sheet.MainShNo);
             };
-            // indexOf gives -1 for a name the group lacks, which stops the case at the next
-            // assertion.
+            // indexOf gives -1 for a name the group lacks. That fails this date alone, and the
+            // loop goes on to the next one, as it does when the form has no object for the year.
             const int yearItem = int(mdlGetData::DataItemNames(context, p.group).indexOf(QString::fromUtf8(p.yearItem)));
-            ASSERT_GE(yearItem, 0);
+            if (yearItem < 0) {
+                ADD_FAILURE() << "group " << p.group << " has no item of this name";
+                continue;
+            }
             const CDataPrintStyle *year = nullptr;
             for (const auto &o : *page.Datas) {
                 if (o->shNo == p.group && o->DtNo == yearItem)
                     year = o.get();
             }
-            ASSERT_NE(year, nullptr) << "the form does not print the date";
+            if (!year) {
+                ADD_FAILURE() << "the form does not print the date";
+                continue;
+            }
             EXPECT_EQ(textOf(*year), QString::number(date.year));
 
             // What prints just left of the year, on the year's line: a label's text or a field's datum.
@@ -614,7 +648,7 @@
     const QString special = QStringLiteral("許可を受けている建設業:特定:福岡県");
     {
         RecordsPrintDataSource source(sample().context(sheet));
-        ASSERT_EQ(source.GetSheetPageCount(sheet), 2);
+        EXPECT_EQ(source.GetSheetPageCount(sheet), 2);
         // Page 1: 土 (一般) and 建 (特定) in the first column, 電 (一般) and ほ (特定) in the second;
         // page 2: 管 (一般) alone, its second column empty. The authority is 知事 (code 40).
         EXPECT_EQ(struckIn(source, 1, 1), QStringList{minister});
@@ -648,17 +682,33 @@
 // Documents of the navigator matched to sheets by their names.
 namespace {
 
+// Swaps the global gDesignSheets for a freshly built standard set for a scope. The previous sheets
+// are moved back when the scope ends, also when an exception ends it.
+class ScopedStandardSheets {
+public:
+    ScopedStandardSheets()
+    {
+        // Built before the global is touched: if the build throws, no destructor runs to put the
+        // previous sheets back.
+        CDesignSheets fresh;
+        buildStandardSheets(fresh);
+        m_previous = std::move(gDesignSheets());
+        gDesignSheets() = std::move(fresh);
+    }
+    ~ScopedStandardSheets() { gDesignSheets() = std::move(m_previous); }
+    ScopedStandardSheets(const ScopedStandardSheets &) = delete;
+    ScopedStandardSheets &operator=(const ScopedStandardSheets &) = delete;
+
+private:
+    CDesignSheets m_previous;
+};
+
 // The print command's matching, run over the standard sheets.
 QStringList matchingSheets(int document)
 {
-    // Swaps the global gDesignSheets for a freshly built standard set while CollectMatchingSheets
-    // runs. It then moves the previous sheets back, so later code sees the globals as before.
-    CDesignSheets previous = std::move(gDesignSheets());
-    gDesignSheets() = CDesignSheets();
-    buildStandardSheets(gDesignSheets());
+    const ScopedStandardSheets sheets;
     QStringList names;
     basSelectMatchPrintNodePe::CollectMatchingSheets(names, document);
-    gDesignSheets() = std::move(previous);
     return names;
 }
 
@@ -682,6 +732,8 @@
         {5, reports(Kibou)}, {6, reports(Taisyoku)},
         {7, {name(Eigyo)}}, {8, {name(JV1), name(JV2)}}, {9, {name(Henkou), name(Betu)}}, {10, {name(Betu)}}, {11, {}},
     };
+    const int sheetsBefore = gDesignSheets().Count();
     for (const auto &[document, sheets] : expected)
         EXPECT_EQ(matchingSheets(document), sheets) << "document " << document;
-}
+    EXPECT_EQ(gDesignSheets().Count(), sheetsBefore) << "the matching puts the previous sheets back";
+}
